The script timer tests should show what happens on each tick, not only the total after several. Today, after timers are enabled, the disabled-timers case ticks three times and checks just the final run count, so a run on the wrong tick goes unnoticed, and so does a wrong fired timer. It also ignores what the tick returns while timers are disabled or the engine is compiling. Please check these tick by tick, and cover timers with different limits counting together, the first and last timers with a limit of 1, and a counter moved partway through its period.

The case for disabled timers calls TimerTick in a loop and compares only the counter of timer 2 after each call. The return value is dropped, and nothing in the loop says whether the Timer state ran or whether FiredTimer changed. Once EnableScriptTimers(1) is called, three bare ticks follow and runs is compared with 1 at the end.

That final comparison cannot see when the run happened. Timer 2 has a limit of 3 and its counter is back at 0 when the timers are enabled, so the run belongs to the third tick. If the tick ran the state on the first of the three ticks instead, runs would still be 1 afterwards and the check would pass. The schedule is the main thing these timers provide, so I want the tests to state it for each tick.

What the tick promises is clear enough to test more closely. TimerTick returns 0 when the script has no Timer state and 1 otherwise. FiredTimer is the timer that last ran the state. SetScriptTimer with a mode other than 0 or 1 sets the counter and leaves the limit alone. The tests can rest on these rules without any change to the program.

I want one fixture helper, RecordTicks, that makes a given number of ticks and returns three vectors with one entry per tick: the result, the number of runs that tick added, and the timer that fired. Plain std::vector<int> values suit this because GoogleTest compares and prints them directly. A vector of small structs would need its own comparison operator and a printer before a failure became readable.

The runs come from the script variable runs, read before and after each tick, and the difference is stored. Storing the difference rather than the running total means an expected list does not depend on how many runs happened earlier in the same case. It also makes two timers firing together appear as a 2, which the fired timer alone cannot show.

FiredTimer needs a little care, because it keeps its value until another timer fires. If I simply read it after each tick, a tick without a run would repeat the previous timer. So the helper sets it to NoTimer, which is -1 and no valid index, before the tick, and reads it afterwards. If nothing fired, it puts the earlier value back, so GetFiredTimer still answers as it would after ordinary ticks.

An alternative is to have the script itself note the fired timer through checkTimer. That would mix the keyword's parsing into tests that are about the tick, and a failure would then have two possible causes. Reading FiredTimer from C++ keeps the subject narrow, and the variable is already declared for use outside its own module.

The helper needs a script that declares runs, because ScratchScripts::Var reports a failure for a missing variable. The case without a Timer state loads only a Start state, so its script gains the declaration int runs. It still has no Timer state, so the five ticks must still return 0 and the counters of timers 3 and 0 must still be 0. In addition the case now expects no runs and no fired timer on any of the five ticks.

The most useful new case puts two different limits side by side. Timer 6 gets limit 2 and timer 7 gets limit 3, both from counter 0. Over six ticks the runs per tick should be 0, 1, 1, 1, 0, 2, and the fired timers should be none, 6, 7, 6, none, 7. On the sixth tick both reach their limits, and timer 7 is the one left in FiredTimer because the timers run in index order. A total of 5 would hide all of that.

The ends of the table deserve a case too, and a limit of 1 is the shortest period that fires. Timer 0 with limit 1 should give one run on each of three ticks, with 0 as the fired timer each time. Here the -1 marker matters, since 0 is a real index and must not look like the absence of a run. Giving timer 9 the same limit should then make two runs per tick and leave 9 as the fired timer.

A counter can also be moved while it is counting. With timer 2 at limit 4, one tick brings the counter to 1. SetScriptTimer(2, 3, 99, 7) then moves the counter to 3 and must leave the limit at 4. The next five ticks should therefore run the state on the first and the fifth, giving 1, 0, 0, 0, 1. If the 99 were taken as the limit, the first of those ticks would add no run and the list would differ at once.

In the disabled case, each of the six ticks should now return 1, add no run and report no fired timer, while the counter checks stay as they are. After enabling, the three ticks should give runs of 0, 0, 1 and timer 2 only on the last. For the ticks made in compile mode I check the result, the runs and the counter, which must be back at 0. I also add three ticks after returning to run mode: these should give 0, 0, 1, because a run missed meanwhile is not made up.

I restore RunMode before comparing the recorded compile-mode values, so the checks happen in the normal mode. The existing totals for runs stay next to the new lists, so no check is lost. The only new include is the standard vector header, and the comment at the top needs a sentence about the helper. I avoid counters that start beyond their limit, since the stated rules do not say clearly what happens to them.

@@ -4,9 +4,12 @@
  * limit wraps to 0, and when timers are enabled, RunMode is RunModeRun and the script has a Timer
  * state, the state runs with that timer as the fired one. Without a Timer state TimerTick returns
  * 0 and no counter moves. SetScriptTimer checks its index and, in mode 1, picks a limit of at
- * least 5.
+ * least 5. RecordTicks tells, for each of several ticks, what TimerTick returned, how many runs
+ * the tick added and which timer fired.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/random.h"
@@ -42,19 +45,46 @@
             "exit;\n");
     }
 
+    static constexpr int NoTimer = -1;
+
+    // What a row of ticks did, one entry for each tick.
+    struct TickHistory {
+        std::vector<int> results;  // what TimerTick returned
+        std::vector<int> runs;     // how many runs the tick added to `runs`
+        std::vector<int> fired;    // the timer that fired last in it, NoTimer when none did
+    };
+
+    // Makes the ticks; the script must declare `runs`. FiredTimer ends as plain ticks leave it.
+    static TickHistory RecordTicks(int ticks) {
+        TickHistory history;
+        for (int i = 0; i < ticks; ++i) {
+            const int runsBefore = ScratchScripts::Var("runs");
+            const int firedBefore = FiredTimer;
+            FiredTimer = NoTimer;
+            history.results.push_back(TimerTick());
+            history.runs.push_back(ScratchScripts::Var("runs") - runsBefore);
+            history.fired.push_back(FiredTimer);
+            if (FiredTimer == NoTimer) {
+                FiredTimer = firedBefore;
+            }
+        }
+        return history;
+    }
+
     ScratchScripts scripts;
 };
 
 }  // namespace
 
 TEST_F(ScriptTimerTicks, NothingCountsWithoutATimerState) {
-    ASSERT_EQ(scripts.Load("state Start;\nexit;\n"), 1);
+    ASSERT_EQ(scripts.Load("int runs;\nstate Start;\nexit;\n"), 1);
     ResetScriptTimers();
     // With limit 2 a counting timer would have wrapped twice in five ticks; both counters stay 0.
     SetScriptTimer(3, 0, 2, 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TimerTick(), 0);
-    }
+    const TickHistory history = RecordTicks(5);
+    EXPECT_EQ(history.results, std::vector<int>(5, 0));
+    EXPECT_EQ(history.runs, std::vector<int>(5, 0));
+    EXPECT_EQ(history.fired, std::vector<int>(5, NoTimer));
     EXPECT_EQ(ScriptTimers[3].counter, 0);
     EXPECT_EQ(ScriptTimers[0].counter, 0);
 }
@@ -85,31 +115,77 @@
     EXPECT_EQ(GetFiredTimer(), 4);
 }
 
+TEST_F(ScriptTimerTicks, TimersWithDifferentLimitsKeepTheirOwnPeriods) {
+    ASSERT_EQ(LoadWithTimerState(), 1);
+    ResetScriptTimers();
+    // Timer 6 fires at ticks 2, 4 and 6, timer 7 at ticks 3 and 6. Tick 6 runs the state twice,
+    // and timer 7, run last, stays the fired one.
+    SetScriptTimer(6, 0, 2, 0);
+    SetScriptTimer(7, 0, 3, 0);
+    const TickHistory history = RecordTicks(6);
+    EXPECT_EQ(history.results, std::vector<int>(6, 1));
+    EXPECT_EQ(history.runs, (std::vector<int>{0, 1, 1, 1, 0, 2}));
+    EXPECT_EQ(history.fired, (std::vector<int>{NoTimer, 6, 7, 6, NoTimer, 7}));
+}
+
+TEST_F(ScriptTimerTicks, FirstAndLastTimersFireOnEveryTickWithLimitOne) {
+    ASSERT_EQ(LoadWithTimerState(), 1);
+    ResetScriptTimers();
+    SetScriptTimer(0, 0, 1, 0);
+    const TickHistory first = RecordTicks(3);
+    EXPECT_EQ(first.runs, std::vector<int>(3, 1));
+    EXPECT_EQ(first.fired, std::vector<int>(3, 0));
+    // With timer 9 beside it every tick runs the state twice, timer 9 last.
+    SetScriptTimer(9, 0, 1, 0);
+    const TickHistory both = RecordTicks(3);
+    EXPECT_EQ(both.runs, std::vector<int>(3, 2));
+    EXPECT_EQ(both.fired, std::vector<int>(3, 9));
+}
+
+TEST_F(ScriptTimerTicks, MovingACounterMovesTheNextRun) {
+    ASSERT_EQ(LoadWithTimerState(), 1);
+    ResetScriptTimers();
+    SetScriptTimer(2, 0, 4, 0);
+    TimerTick();
+    // Mode 7 moves the counter from 1 to 3 and keeps the limit of 4: the next tick fires, and the
+    // one after that comes four ticks later.
+    SetScriptTimer(2, 3, 99, 7);
+    const TickHistory history = RecordTicks(5);
+    EXPECT_EQ(history.runs, (std::vector<int>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(history.fired, (std::vector<int>{2, NoTimer, NoTimer, NoTimer, 2}));
+}
+
 TEST_F(ScriptTimerTicks, DisabledTimersCycleWithoutRunningTheState) {
     ASSERT_EQ(LoadWithTimerState(), 1);
     // Without ResetScriptTimers the timers stay disabled, yet the counter still wraps at 3.
     SetScriptTimer(2, 0, 3, 0);  // enabled only by initTimer or toggleTimer 1
     const int expected[] = {1, 2, 0, 1, 2, 0};
     for (int counter : expected) {
-        TimerTick();
+        const TickHistory disabled = RecordTicks(1);
+        EXPECT_EQ(disabled.results, std::vector<int>(1, 1));
+        EXPECT_EQ(disabled.runs, std::vector<int>(1, 0));
+        EXPECT_EQ(disabled.fired, std::vector<int>(1, NoTimer));
         EXPECT_EQ(ScriptTimers[2].counter, counter);
     }
     EnableScriptTimers(1);
     // Only the third tick reaches the limit, so runs becomes 1.
-    TimerTick();
-    TimerTick();
-    TimerTick();
+    const TickHistory enabled = RecordTicks(3);
+    EXPECT_EQ(enabled.runs, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(enabled.fired, (std::vector<int>{NoTimer, NoTimer, 2}));
     EXPECT_EQ(ScratchScripts::Var("runs"), 1);
     EnableScriptTimers(2);  // anything but 1 disables
     EXPECT_EQ(TimersEnabled, 0);
     // Outside run mode the state does not run either.
     EnableScriptTimers(1);
     RunMode = RunModeCompile;
-    TimerTick();
-    TimerTick();
-    TimerTick();
+    const TickHistory compiling = RecordTicks(3);
     RunMode = RunModeRun;
+    EXPECT_EQ(compiling.results, std::vector<int>(3, 1));
+    EXPECT_EQ(compiling.runs, std::vector<int>(3, 0));
+    EXPECT_EQ(ScriptTimers[2].counter, 0);
     EXPECT_EQ(ScratchScripts::Var("runs"), 1);
+    // The run missed meanwhile is not made up: the next one comes after three more ticks.
+    EXPECT_EQ(RecordTicks(3).runs, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(ScriptTimerTicks, RandomLimitsAndTimersOutsideTheTable) {
